Deferred status and exception list writes are grouped only while entries of the same kind follow each other. When the kinds alternate, each entry costs its own status transaction or its own read and rewrite of the exception list. Each status removal also goes to the database alone, even below a removed folder.

Make one batch cost at most one exception list rewrite and one transaction for the rows it leaves, and skip status writes that later ones in the batch supersede. Every path must end with the status its last operation gave it. Exception list changes should not wait behind status writes.

RunDeferred walks the batch from the front and groups only neighbours. For a status row it collects entries while the front is still kSetStatus, and for the exception list it applies entries while the front is still kExcepSet or kExcepErase. The first entry of another kind ends the group, and the next entry of the old kind starts a new one.

That works well when a batch holds only status rows, and badly when the kinds are mixed. Workers call EraseEventFromExcepList for retried events and AddEventToExcepList for failed ones, while the same paths also get status rows, so a batch made during a retry round probably alternates. Each group then costs a transaction, or a full read and atomic rewrite of the exception list.

Take a batch that sets "/r/a" to syncing, erases "/a" from the list, sets "/r/b" to syncing and erases "/b". The present loop runs setFileSyncStats twice with one row each, and it reads and writes the list twice. The gathering in WriterLoop is meant to avoid exactly this, because it waits so that rows can share a transaction. With the new code the same batch gives one list cycle with two erasures, then one call to setFileSyncStats with two rows.

The key observation is that the two targets are independent files. The order of the exception list changes among themselves matters, and so does the order of the status operations among themselves, but nothing in the result depends on how the two are interleaved. So I sort the batch into list changes and status operations first. The list changes keep their order in a vector and are applied in one cycle.

Status operations need more care, because a removal is wider than one row. rmFileSyncStat deletes the row of the path and every row below it, with either "/" or "\" as the separator. Simply moving all removals ahead of all row writes would be wrong: a row written before a removal that covers it would survive the batch. EraseTree therefore takes such rows out of the pending set when the removal is met, using the same two separators.

Once that is done, the removals may go first. A row that is still pending either was written after every removal that covers it or is covered by none. In the first case the removal must run before it, and in the second the order makes no difference. So running the removals and then one transaction with the remaining rows leaves the database as the original sequence would.

As an example, let a batch set "/r/d/f", remove "/r/d" and then set "/r/d/g". The present loop writes the first row, deletes the tree and writes the second row in another transaction. In the new code the removal drops "/r/d/f" from the pending rows, and "/r/d/g" is added afterwards. The database sees the removal of "/r/d" and then the single row "/r/d/g", which is the same end state with one transaction fewer.

Removals can be reduced by the same reasoning. Since they all run before any remaining row, a removal below another one adds nothing, whichever came first. HoldsTreeOf checks the path and each folder above it, and EraseTree drops the narrower removals when a wider one arrives. Removing "/r/d/f" and then "/r/d" becomes one removal of "/r/d", while "/r/d2" stays separate because the prefix compared is "/r/d/" and not "/r/d".

A map keyed by path also settles repeated writes. A path marked syncing and then synced within one batch keeps only the last record, so the transaction holds one row for it. The rows now go out in path order instead of arrival order, which does not matter because no path appears twice. The count in the log message for a failed group of rows consequently becomes the number of distinct paths remaining.

I considered leaving the loop as it is and only raising the gathering time or the batch size. That would make batches longer but would not help with alternating kinds, since the groups would still break at every change of kind. Making the callers queue in a friendlier order is no better: the entries come from several threads, and the order among the operations on one path must stay as it happened.

I put the exception list before the status work on purpose. A status write can wait up to five minutes for another program's lock, and at present list changes queued behind it wait too. The list is what lets an unfinished event survive a restart, so it should reach the disk first. The ExcepList::mutex lock is scoped to the list block, so it is released before any status write begins and LoadExcepList cannot be held up by a locked status database.

The failure cases stay close to what they are. An unreadable list is still left alone, with one error line per change. I keep the write unconditional for a readable list, because a malformed one reads as empty and the write is what replaces it. One difference is that a pending row dropped for a later removal is never written, so if that removal then fails, the older row remains instead of the newer mark. Either row is stale at that point, and the failure is logged as before.

After sorting, I refill the batch with the removals followed by the rows and let the existing loop carry them out. It then meets at most one group of rows, and its error messages stay in one place. The last branch of the loop can become a plain else, since only removals and rows reach it. The batch still ends up empty, and the comment in WriterLoop needs to say that a waiting row may also be replaced by a later write.

A test should pin down end states rather than the number of transactions. With a started manager, several operations queued in quick succession and then Stop, getFileSyncStat should show that a row set before a covering removal is gone and that a row set after it is present. A sibling whose name merely begins with the removed name should keep its row, and a path written twice should have the later status. For the list, an add followed by an erase of the same path, with status updates in between, should leave no entry, and the reverse order should leave one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <vector>
 
 #include "client/core/excep-list.h"
 #include "client/store/event-db.h"
@@ -33,6 +35,31 @@
     return 0;
   }
   return static_cast<uint16_t>(v);
+}
+
+// File status records by full path.
+using StatusRows = std::map<std::wstring, FileStatusInfo>;
+
+// Erases `path` and every path below it, with "/" or "\" as the separator:
+// what FileStatusDB::rmFileSyncStat does to the rows of the database.
+void EraseTree(StatusRows& rows, const std::wstring& path) {
+  rows.erase(path);
+  for (const wchar_t sep : {L'/', L'\\'}) {
+    const std::wstring below = path + sep;
+    auto it = rows.lower_bound(below);
+    while (it != rows.end() && it->first.compare(0, below.size(), below) == 0) it = rows.erase(it);
+  }
+}
+
+// Whether `rows` holds `path` or a folder above it.
+bool HoldsTreeOf(const StatusRows& rows, const std::wstring& path) {
+  if (rows.count(path) != 0) return true;
+  size_t i = path.find_last_of(L"/\\");
+  while (i != std::wstring::npos && i > 0) {
+    if (rows.count(path.substr(0, i)) != 0) return true;
+    i = path.find_last_of(L"/\\", i - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -608,7 +635,8 @@
 
 void TaskManager::WriterLoop() {
   // A finished path's row may wait this long for others to share its
-  // transaction; a status reader sees it that much later, nothing more.
+  // transaction, or for a later write to take its place; a status reader
+  // sees it that much later, nothing more.
   constexpr auto kGather = std::chrono::milliseconds(100);
   constexpr size_t kBatch = 512;
   for (;;) {
@@ -638,10 +666,53 @@
 }
 
 void TaskManager::RunDeferred(std::deque<Deferred>& batch) {
+  // The exception list and the status rows are separate files: only the
+  // order within each of them matters.
+  std::vector<Deferred> list_changes;
+  StatusRows removed, written;
+  for (Deferred& d : batch) {
+    if (d.kind == Deferred::kSetStatus) {
+      written[d.info.path] = d.info;
+    } else if (d.kind == Deferred::kRemoveStatus) {
+      // The rows it covers are dropped here and it touches no others, so
+      // the removals can all go before the rows that are left.
+      EraseTree(written, d.info.path);
+      if (HoldsTreeOf(removed, d.info.path)) continue;
+      EraseTree(removed, d.info.path);
+      removed[d.info.path] = d.info;
+    } else {
+      list_changes.push_back(std::move(d));
+    }
+  }
+  // The list goes first: a status write may wait minutes for another
+  // program's lock, and the list is what a restart retries from.
+  if (!list_changes.empty()) {
+    // One read, the changes in order, and one write.
+    MutexLock g(ExcepList::mutex);
+    ExcepList list;
+    const bool readable = list.read(m_excep_path) != ExcepList::kUnreadable;
+    for (const Deferred& d : list_changes) {
+      if (!readable) {
+        SF_LOG(L_ERR, L"[ERROR] client-task-mgr(%d): %s: the exception list is left as it is\n",
+               d.kind == Deferred::kExcepSet ? L"AddEventToExcepList"
+                                             : L"EraseEventFromExcepList");
+      } else if (d.kind == Deferred::kExcepSet) {
+        list.Set(d.event);
+      } else {
+        list.Erase(d.event.m_path);
+      }
+    }
+    if (readable) (void)list.write(m_excep_path);  // a failure is logged by write
+  }
+  batch.clear();
+  for (auto& kv : removed)
+    batch.push_back({Deferred::kRemoveStatus, std::move(kv.second), Event()});
+  for (auto& kv : written)
+    batch.push_back({Deferred::kSetStatus, std::move(kv.second), Event()});
   while (!batch.empty()) {
     const Deferred::Kind kind = batch.front().kind;
     if (kind == Deferred::kSetStatus) {
-      // A run of row writes shares one transaction.
+      // The rows that are left, one per path, share one transaction.
       std::vector<FileStatusInfo> rows;
       while (!batch.empty() && batch.front().kind == Deferred::kSetStatus) {
         rows.push_back(std::move(batch.front().info));
@@ -661,33 +732,12 @@
                  static_cast<int>(rows.size()));
         }
       }
-    } else if (kind == Deferred::kRemoveStatus) {
+    } else {
       if (FileStatusDB::rmFileSyncStat(batch.front().info) != 0) {
         SF_LOG(L_ERR, L"[ERROR] client-task-mgr(%d): failed to remove event (%s) from FStatDB.\n",
                batch.front().info.path);
       }
       batch.pop_front();
-    } else {
-      // A run of exception list changes is one read, the changes in order,
-      // and one write.
-      MutexLock g(ExcepList::mutex);
-      ExcepList list;
-      const bool readable = list.read(m_excep_path) != ExcepList::kUnreadable;
-      while (!batch.empty() && (batch.front().kind == Deferred::kExcepSet ||
-                                batch.front().kind == Deferred::kExcepErase)) {
-        const Deferred& d = batch.front();
-        if (!readable) {
-          SF_LOG(L_ERR, L"[ERROR] client-task-mgr(%d): %s: the exception list is left as it is\n",
-                 d.kind == Deferred::kExcepSet ? L"AddEventToExcepList"
-                                               : L"EraseEventFromExcepList");
-        } else if (d.kind == Deferred::kExcepSet) {
-          list.Set(d.event);
-        } else {
-          list.Erase(d.event.m_path);
-        }
-        batch.pop_front();
-      }
-      if (readable) (void)list.write(m_excep_path);  // a failure is logged by write
     }
   }
 }
